The form record fuzz target stops one step short. It writes an accepted form in the 3.0.4 layout and in the newest one and reads both results, but then discards the reread forms. A form that was itself loaded from a record the toolkit has just written is therefore not saved again, so moving such a record from the old layout to the new one, or back, goes unexercised. Please have each reread form that is accepted written in both layouts and read once more. Inputs that are refused today should still end the run at once.

The loop at the end of `LLVMFuzzerTestOneInput` takes the form read from the input, writes it once for `eWriteVersion_3_0_4` and once for `eWriteVersionNewest`, and reads each result into a local `reread`. The return value of that last `formFromBytes` is ignored, and `reread` is destroyed at the end of the iteration. The target therefore sees the writer run only on a form that came straight from the fuzzer's bytes.

That leaves a gap in what the target is for. A skin saved in the old layout, opened and then saved in the newest one takes a path where the writer works on fields that the reader had to fill in for itself, because the older record probably does not carry them. Today this happens only if the input itself is already an old record that the reader accepts. The loop produces a fresh old record from every form it manages to write in that layout, and then throws away the form read from it.

Labels make this concrete. A label record is written as version 1 for the old write version and as version 2 otherwise, and its reader takes versions 0 to 2. Suppose an input holds a form with one label in a version 2 record and every read and write succeeds. The present lines write the label as 1 and as 2, read both back, and stop after two writes and two rereads. With the new lines, the label that came back from the version 1 record is itself written as 1 and as 2, and so is the one that came back from version 2. That makes six writes and six rereads, and the old-to-newest step is among them.

At the other end, take an input that `form.read` refuses. The check ahead of the loop returns 0 before anything is written, and that check stays where it is. Such an input costs one read before and one read after, which matters because many mutated inputs probably end there.

I want the loop body to be reusable, so I split it along its natural seam. `bytesFromForm` is the counterpart of `formFromBytes`: it sets the layout, writes the form and returns a copy of the bytes. `rewriteForm` runs the two layouts, reads each copy into a new form and, while rewrites remain, calls itself on that form. A second loop nested inside the first would also work, but it would repeat the stream setup, the position handling and the copy, and the two versions could drift apart.

The return type of `bytesFromForm` needs some care. The present lines treat a failed write and a write that leaves the position at zero differently: the first skips to the next layout, while the second gives an empty copy that is still read. If I returned a plain vector and used emptiness to mean failure, the empty read would silently disappear. A `std::optional` keeps the two cases apart, so the first pass feeds the reader the same copies as before. The vector is still built fresh from the written range, so its contents end where the record ends and a read past that end can be noticed.

The write version is a static setting of the library, and recursion makes that more delicate. When the nested call for the 3.0.4 copy returns, its last iteration has left the setting at the newest layout. That is harmless, because `bytesFromForm` sets the version immediately before every write and no write relies on what an earlier one left behind. The reset at the end of the entry point also stays, so the next input still starts from the newest layout.

A reread form that is refused is not written any further. It may be only partly filled, and the target already treats a refused input the same way by ending the run. A failed write likewise skips only its own layout, so trouble in the old layout does not keep the newest one from being tried.

I considered turning the reread into a check, for instance aborting when the toolkit refuses a record it wrote itself, or when a second write in the same layout gives different bytes. Both are attractive properties, but nothing in these lines establishes that they hold for every form a mutated input can produce. A writer may well store a value that its reader later rejects. An abort on an unproven rule would stop the fuzzer on inputs that are not known to be wrong, so the target keeps relying on crashes and sanitizer findings.

The depth is fixed at two through `kRewrites`. Two rewrites cover every ordered pair of layouts: old to old, old to newest, newest to old and newest to newest. A third would add eight more writes for an input that succeeds throughout, and it would probably reach little that is new. Even at two, accepted inputs become noticeably more expensive, which I accept because they are the ones that reach the writers at all. At most three forms are alive at a time: the input's form, its reread copy and the copy of that.

There is no assertion here to pin down, so the useful check is to run the target over its existing corpus and confirm that it still finishes cleanly. A seed with a label in the newest layout is a good one to step through, since it should show a form read from the 3.0.4 copy being written as the newest layout. The comments at the top of the file and above the entry point also have to describe the second round, because they currently end at the first reread.

@@ -1,5 +1,6 @@
 // Toolkit form records as a skin's resource holds them: the form with its background and control
-// entries of every stock control class, read, written back in both layouts and read again.
+// entries of every stock control class, read, written back in both layouts and read again, and each
+// reread form put through the same once more.
 #include "gp/src/MemoryStream.h"
 #include "kgl/src/Controls/LabelControl_KGL.h"
 #include "kgl/src/Controls/LevelMonitorControl_KGL.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 {
 
 using QV::KGL::Control;
+
+// How many times in a row a form is written and read again. Two is enough for every step from one
+// layout to the other, and to itself, to start from a record that the toolkit wrote.
+constexpr int kRewrites = 2;
 
 // Reads a form from a memory stream laid over the caller's bytes and returns whether the form
 // accepted them. The const_cast is there because init takes a non-const pointer; the stream is
@@ -37,11 +43,47 @@
     return form.read(stream);
 }
 
+// Writes the form in the given layout and returns a copy of exactly the bytes written, so that a
+// read past them is seen, or no value if the form could not be written.
+std::optional<std::vector<uint8_t>> bytesFromForm(QV::KGL::Form& form, QV::KGL::Lib::eWriteVersion version)
+{
+    // The write version is a static setting of the library, not part of the form or the stream, so
+    // it has to be set before each write.
+    QV::KGL::Lib::setWriteVersion(version);
+    QV::GP::MemoryStream out;
+    out.init(QV::GP::IStorage::eAccessReadWrite, 0u, 256u);
+    if (!form.write(out))
+        return std::nullopt;
+    // The position after writing serves as the number of bytes written, since the buffer itself may
+    // be larger than its contents.
+    const int written = out.getStorage()->getPos();
+    const auto* buffer = reinterpret_cast<const uint8_t*>(out.getMemoryStorage().getBuffer());
+    // A position of zero or below gives an empty copy; a negative one would otherwise put the end
+    // of the range before its start.
+    return std::vector<uint8_t>(buffer, buffer + (written > 0 ? written : 0));
+}
+
+// Writes the form in both layouts and reads each result into a new form. While rewrites remain, a
+// reread form that was accepted goes through the same; a refused one is left alone.
+void rewriteForm(QV::KGL::Form& form, int rewrites)
+{
+    for (const auto version : {QV::KGL::Lib::eWriteVersion_3_0_4, QV::KGL::Lib::eWriteVersionNewest})
+    {
+        const auto again = bytesFromForm(form, version);
+        if (!again)
+            continue;
+        QV::KGL::Form reread;
+        if (formFromBytes(reread, again->data(), again->size()) && rewrites > 1)
+            rewriteForm(reread, rewrites - 1);
+    }
+}
+
 } // namespace
 
 // A form that cannot be read ends the run. Otherwise the one form is written once per layout, and
 // each result is read into a new form, so the second layout is written from the original and not
-// from a reread copy.
+// from a reread copy. Each reread form that is accepted is then written and read in both layouts in
+// its turn, which takes records written by the toolkit from either layout to the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Done once per process and ahead of the first read: the library is initialised first, then
@@ -75,25 +117,7 @@
     QV::KGL::Form form;
     if (!formFromBytes(form, bytes.data(), bytes.size()))
         return 0;
-    for (const auto version : {QV::KGL::Lib::eWriteVersion_3_0_4, QV::KGL::Lib::eWriteVersionNewest})
-    {
-        // The write version is a static setting of the library, not part of the form or the
-        // stream, so it has to be set before each write.
-        QV::KGL::Lib::setWriteVersion(version);
-        QV::GP::MemoryStream out;
-        out.init(QV::GP::IStorage::eAccessReadWrite, 0u, 256u);
-        if (!form.write(out))
-            continue;
-        // The position after writing serves as the number of bytes written, since the buffer
-        // itself may be larger than its contents.
-        const int written = out.getStorage()->getPos();
-        const auto* buffer = reinterpret_cast<const uint8_t*>(out.getMemoryStorage().getBuffer());
-        // A position of zero or below gives an empty copy; a negative one would otherwise put the
-        // end of the range before its start.
-        const std::vector<uint8_t> again(buffer, buffer + (written > 0 ? written : 0));
-        QV::KGL::Form reread;
-        formFromBytes(reread, again.data(), again.size());
-    }
+    rewriteForm(form, kRewrites);
     // The setting outlives this call, so the next input starts from the newest layout.
     QV::KGL::Lib::setWriteVersion(QV::KGL::Lib::eWriteVersionNewest);
     return 0;
